The user form tests can hide or misplace a wrong outcome. When an expected button is missing, the failure is recorded but the modal window stays open and the run hangs. An answer that no window used survives into the next case or pick, so a cancelled pick passes even if the picker never opened. The bar code login is judged on top of the password login, a kept auto-login value is compared by its start alone, and an unreadable settings file counts as clean. Make such a wrong outcome fail promptly, where it happens.

The common weakness is that these tests judge a step by state that an earlier step may have left behind, or by a comparison that is too loose. None of this needs a change in the program. The program probably behaves correctly today, so the stricter checks should pass at once. Their value lies in what happens on the day a form stops behaving.

The first case is click. It looks for a visible button by object name or text, and when it finds none it calls ADD_FAILURE and returns. Its comment says that the test goes on, but it is called from an answer to a modal window. That window is still open when the answer returns, so the call that opened it does not return either. A renamed button therefore gives a hang, and the recorded message may not be seen until something kills the run.

I let click close the window after recording the failure. The test support header already declares rejectModal, which rejects a dialog and closes any other window, so calling it on w covers both kinds of window without a cast of my own. The alternative is to throw or to use a fatal assertion, but a fatal assertion only leaves click itself, and the window would still be open. An answer that goes on to use the window after click returns is still safe in practice, because the existing code already rejects the user list from inside its own answer.

The second case is the answer queue. Answers are used in order by whichever modal window is shown next, and at present the fixture checks for unused ones only in TearDown. In a loop over cases that is too late. If a refusal message does not open, its answer stays in the queue and the next case's form receives it. That form is then answered by a click on OK with no password typed, and the failure appears under the wrong SCOPED_TRACE.

There is also a lifetime problem in the same place. The queued answers write to texts, which is probably local to one pass of the loop. An answer that outlives its pass would then write through a pointer to a destroyed list, so a plain expectation failure could turn into a crash. Dropping the leftover answers before the pass ends removes that possibility.

I put the check and the clearing together in a fixture function, expectAllAnswered, and call it right after each form call whose result could be confused with a later one. TearDown calls it too, so the existing check at the end of the test remains. Clearing without checking would be shorter, but it would hide the fact that a window never appeared. The check is non-fatal on purpose, so the remaining cases still run and report on their own.

The picker shows the gap most clearly. Suppose UserGet returned 0 without opening anything. The cancelled pick expects 0 and an RU.id of 0, so under the present lines both expectations hold. The unused Anuluj answer then goes to the next picker, which should be accepted, and the failure names the wrong pick. With the new lines the pending count is 1 straight after the cancelled pick, so the failure is reported there, and the OK answer is the only one left for the second pick.

The third case is the login loop in the first test. It tries the lowercased password and then the bar code, and after each it expects CU.user to be Nowicki. Nobody logs out in between. If the bar code login returned true but left CU alone, CU.user would still be Nowicki from the password login and the check would pass. I log out before each attempt, assert that zalogowany is false, and expect it to be true afterwards, so each attempt has to produce its own login.

The fourth case is the settings file in the same test. The present line turns a failed open into an empty QByteArray, and an empty array contains neither secret, so an unreadable file passes. A file that does not exist is different, because then nothing is on the disk to search, and I cannot be sure that this test causes one to be written. I therefore assert the open only when the file exists. Writing a dummy value first would force the file into being, but it would also change the starting conditions of the test.

The fifth case is the auto-login form. For a refused or cancelled entry the stored value must stay as it was, yet the test only asks whether it starts with secretStart. Take a previous value of abc: if the form wrote abcX, startsWith still returns true and the case passes. The new branch compares secret with previous by equality, so abcX fails. Cleared values keep their emptiness check and accepted entries keep their prefix check, since the rest of a new key is not a fixed text.

The same block claims that the current login stays, but it compares only user and id. A form that dropped the rights or the em_pass flag while keeping the name would pass. The comment on AutoLoginSet in the user header promises that the current login stays, so I also compare zalogowany, profil, em_pass and uprawnienia with the copy in before. I leave the derived display names out, because user already stands for them here.

What remains to be confirmed is that the suite passes as the program stands, especially the equality on the kept value and the comparison of the rights. Both follow from the documented behaviour that a refused password writes nothing and the login is untouched. A useful manual check is to misspell one button name temporarily and see that the test ends with the no button message. Dropping one expected window in the same way should fail under its own case name.

@@ -29,7 +29,7 @@
 
 // Goes through every button below w and clicks the first one whose object name or text matches and
 // which is visible relative to w. If no button matches, a non-fatal failure is recorded and the
-// test goes on.
+// modal window w is closed, so that the test goes on.
 void click(QWidget* w, const QString& nameOrText)
 {
     for (auto* b : w->findChildren<QAbstractButton*>())
@@ -38,6 +38,8 @@
             return;
         }
     ADD_FAILURE() << "no button " << nameOrText.toStdString();
+    // Left open, the window would keep its modal loop running and the test would hang.
+    rejectModal()(w);
 }
 
 QLineEdit* edit(QWidget* w, const char* name)
@@ -120,14 +122,22 @@
     // this fixture, which are destroyed after the test.
     void TearDown() override
     {
-        EXPECT_EQ(pendingModalAnswers(), 0);
-        clearModalAnswers();
+        expectAllAnswered();
         usr().wyloguj();
         LorkanPlus->CFG->DB.BaseDataBase = nullptr;
         LorkanPlus->CFG->A.AppIniFile.reset();
     }
 
     static TLN_Usr& usr() { return *LorkanPlus->USR; }
+
+    // For the moment when a form has closed again: every window that was expected has opened and
+    // used its answer. A leftover answer is a failure here and is dropped, because the next window
+    // would take it and fail in a place that has nothing to do with the cause.
+    static void expectAllAnswered()
+    {
+        EXPECT_EQ(pendingModalAnswers(), 0) << "an expected window did not open";
+        clearModalAnswers();
+    }
 
     // Runs in its own committed transaction so the forms see the new row, and returns the id that
     // the insert's returning clause produces.
@@ -217,12 +227,18 @@
     // 123456 is what UsersList returns when the list itself opened, as the administration test
     // also expects.
     EXPECT_EQ(usr().UsersList(QStringLiteral("Lista użytkownikow"), true), 123456);
+    expectAllAnswered();
 
     // The lowercased password still logs in, so the password comparison ignores case. The bar code
     // alone is enough as well.
     for (const QString& typed : {password.toLower(), barCode}) {
         SCOPED_TRACE(typed.toStdString());
+        // Each login starts with nobody logged in; otherwise the bar code could pass on the user
+        // that the password has left in CU.
+        usr().wyloguj();
+        ASSERT_FALSE(usr().CU.zalogowany);
         ASSERT_TRUE(usr().logowanie_s(typed));
+        EXPECT_TRUE(usr().CU.zalogowany);
         EXPECT_EQ(usr().CU.user, QStringLiteral("Nowicki"));
         EXPECT_FALSE(usr().CU.em_pass);
     }
@@ -232,7 +248,13 @@
     EXPECT_EQ(stored[0], passhash::storedHash(password, salt));
     EXPECT_EQ(stored[1], passhash::storedHash(barCode, salt));
     QFile f(ini->fileName());
-    const QByteArray iniBytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray iniBytes;
+    // Without a file there is nothing on the disk to search. A file that is there must be readable,
+    // or the search below would find nothing in it and pass.
+    if (f.exists()) {
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        iniBytes = f.readAll();
+    }
     // Neither secret may show up, in any case, in the stored columns, in the raw ini file or in
     // any message written during the test.
     for (const QString& secret : {password, barCode}) {
@@ -275,6 +297,8 @@
             }
         });
         const int result = usr().UsersList(QStringLiteral("Lista użytkownikow"), true);
+        // The answer refers to variables of this case, so it must not wait for the next one.
+        expectAllAnswered();
         EXPECT_EQ(listOpened, c.opens);
         EXPECT_EQ(result, c.opens ? 123456 : 0);
         if (!c.opens) {
@@ -342,19 +366,31 @@
         if (c.refused)
             answerNextModal(message(&texts));
         usr().AutoLoginSet();
+        // A refusal message that did not open would leave its answer to the form of the next case,
+        // and that answer writes into the texts of this one.
+        expectAllAnswered();
         EXPECT_EQ(texts.size(), c.refused ? 1 : 0);
         if (c.refused) {
             EXPECT_TRUE(texts.value(0).contains(QStringLiteral("Hasło nieprawidłowe !")));
         }
+        // The login stays as a whole: who it is, its state and its rights.
         EXPECT_EQ(usr().CU.user, before.user);
         EXPECT_EQ(usr().CU.id, before.id);
+        EXPECT_EQ(usr().CU.zalogowany, before.zalogowany);
+        EXPECT_EQ(usr().CU.profil, before.profil);
+        EXPECT_EQ(usr().CU.em_pass, before.em_pass);
+        EXPECT_TRUE(usr().CU.uprawnienia == before.uprawnienia);
         // AutoLoginSet only stores the key; it does not switch automatic login on.
         EXPECT_FALSE(usr().uset.autologowanie);
         const QString secret = secretOnDisk();
-        if (c.secretStart.isEmpty())
+        if (c.refused || c.cancel) {
+            // Nothing was written, so the whole value is the previous one and not only its start.
+            EXPECT_EQ(secret, previous) << secret.toStdString();
+        } else if (c.secretStart.isEmpty()) {
             EXPECT_TRUE(secret.isEmpty()) << secret.toStdString();
-        else
+        } else {
             EXPECT_TRUE(secret.startsWith(c.secretStart)) << secret.toStdString();
+        }
         if (!c.typed.isEmpty()) {
             EXPECT_FALSE(secret.contains(c.typed, Qt::CaseInsensitive));
         }
@@ -386,9 +422,12 @@
     answerNextModal([](QWidget* w) { click(w, QStringLiteral("Anuluj")); });
     EXPECT_EQ(usr().UserGet(QStringLiteral("Pracownik odpowiedzialny"), QString()), 0);
     EXPECT_EQ(usr().RU.id, 0);
+    // A picker that never opened would give the same two zeros; the used answer tells them apart.
+    expectAllAnswered();
     answerNextModal([](QWidget* w) { click(w, QStringLiteral("OK")); });
     // OK takes the row the picker has selected and copies its details into RU.
     EXPECT_EQ(usr().UserGet(QStringLiteral("Pracownik odpowiedzialny"), QString()), id);
+    expectAllAnswered();
     EXPECT_EQ(usr().RU.id, id);
     EXPECT_EQ(usr().RU.user, QStringLiteral("Wiśniewski"));
     EXPECT_EQ(usr().RU.user2, QStringLiteral("Wiśniewski Jan"));
